The batch layout is described more than once in this code. The size of a listing item or attribute is worked out by hand, apart from the code that writes it, and a comment warns that the cap check is wrong if the two disagree. The low-byte-first order of integers is also spelled out separately in several writers and readers. Please give each element's layout and the byte order a single definition, so that a later layout change cannot leave the cap check or a reader behind. Packed bytes, returned counts and read results must stay exactly as they are.

The weakness here is duplication of knowledge rather than a wrong result. `PackItems` decides whether the next item fits by calling `ItemSize`, and then writes the item with two `PutText16` calls. The comment above `ItemSize` says that it must equal what `PackItems` writes, and that the cap check is wrong otherwise. Nothing in the code enforces that; it depends on whoever edits one function remembering the other.

`AttributeSize` has the same problem with more parts. It adds two bytes for the name length, the name cut to 65535 bytes, four bytes for the value count, and then four bytes plus the data for each value. The loop in `PackAttributes` writes those same fields in the same order. The two agree today, but a field added to the writer alone would let a batch grow past `cap`, while one added to the size alone would refuse elements that fit.

The byte order is repeated in a similar way. `PutU16` and `PutU32` shift bytes into small arrays, `SetCount` has its own shifting loop, and `Text16`, `Header`, `NextAttributeName` and `NextValue` each assemble an integer from `b[0]`, `b[1]` and so on. `Text16` and `NextValue` also repeat the sequence that checks the length against what is left, copies the bytes and moves the cursor. The expressions are correct, but each has its own indices and shifts to check.

I want the code that writes an element to be the code that measures it. To get there, I let the `Put` functions accept either a real byte vector or a `ByteCount`, which only adds up the number of bytes it is given. `PutElement` then states the layout of a `ListItem` or an `Attribute` once, and `ElementSize` runs that same function against a `ByteCount`. A field added to `PutElement` is counted automatically.

One alternative is to append the element first, compare `out.size()` with `cap`, and resize back when it is too large. That also needs no size function, but it copies a whole element before rejecting it. Values are never cut, so a single large value would be copied and thrown away, and the vector could allocate well beyond `cap`. Measuring first keeps the present property that a rejected element never touches the buffer.

Another alternative is to keep both size functions and assert after each write that the buffer grew by the predicted amount. That would catch a disagreement at run time, but the duplicate would still have to be maintained. Removing the second description is better than checking it.

With one `PutElement` overload per element type, the two packing loops become identical except for the kind byte and the element type. I therefore move the loop into `PackElements`, and `PackItems` and `PackAttributes` each become a single call that passes `kBatchList` or `kBatchRead`. The stop-at-first-misfit rule and its explanation then live in one place. Their signatures stay as they are, which matters because the client's listing and read code passes a resume position and the caller's buffer size to them.

For integers I use a pair of small templates, `Store` and `Load`, which loop over `sizeof(T)` bytes, low byte first. I keep `PutU16` and `PutU32` as named functions on top of `Store`, because the field width is part of the format and should be readable at the call site instead of depending on the type of an argument. `SetCount` stores straight into the buffer at offset 1, so it uses `Store` without going through `Put`.

`Load` needs care with integer promotion. A byte shifted left by 24 as a signed `int` can reach the sign bit, which is why the current readers cast the top byte before shifting. `Load` casts each byte to `T` first, so the 32-bit case shifts an unsigned value. In the 16-bit case the operand is promoted to `int`, where the largest shifted value is 0xFF00, and the result is cast back to `T`.

Take a `ListItem` with the name `PRN1` and the base class `Queue`. Today `ItemSize` gives 4 + 4 + 5 = 13. With the five header bytes that makes 18, so a `cap` of 18 packs the item and a `cap` of 17 packs nothing. In the new code the `ByteCount` receives 2, 4, 2 and 5 bytes, which is again 13, and the comparison in `PackElements` is the same `<=`, so both caps give the same answer.

The cut name is the case where separate arithmetic is easiest to get wrong. For a 300-byte name, `ItemSize` applies `std::min` with `kMaxObjectName` and counts 259 bytes, while `PutText16` applies its own minimum when it writes. After the change only the minimum in `PutText16` exists, and the measuring run goes through it too: 2 bytes of length plus 259 bytes of name. For an attribute `mail` with the values `ab` and an empty string, both versions count 2 + 4 + 4, then 4 + 2, then 4 + 0, which is 20.

On the reading side, the copy shared by `Text16` and `NextValue` goes into `TakeText`. It would be natural as a private member of `BatchReader`, but that means changing the class declaration for an internal helper, so I make it a free function that takes the span and a reference to the cursor. It keeps the `n > data.size() - pos` form of the comparison. On failure the cursor still rests just after the length field, because `Take` has already consumed that field and `TakeText` moves nothing. As an example, a text field with length bytes 05 00 followed by only three bytes gives `std::nullopt` with the cursor two bytes further on, both before and after.

The measuring run costs very little. It fills a few small local arrays and adds up sizes, and the `ByteCount` overload of `Put` ignores its pointer, so no text or value bytes are read. An attribute with many values is still walked once to measure and once to write, as it is now.

Tests should pin down the bytes, since the aim is that they do not move. I would compare a packed item and a packed attribute with literal byte sequences, and check caps exactly at the needed size and one byte below it. I would also pack a name longer than 259 bytes at its exact cap, and read a count such as 0x1234 back through `Header` after checking that it is stored as 34 12 00 00. For truncated input, `position()` after a failed `NextName` or `NextValue` should show the cursor just after the length field. The fuzz target already drives `PackItems` with varying caps, so it probably exercises the boundary as well.

@@ -18,23 +18,46 @@
 // functions leave this many before the first element.
 constexpr std::size_t kHeader = 5;
 
+// Low byte first, so 0x1234 is stored as 34 12. Every integer in a batch goes through Store and
+// Load, so the byte order is stated only here.
+template <typename T>
+void Store(std::uint8_t* b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <typename T>
+T Load(const std::uint8_t* b) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
+  return v;
+}
+
+// Stands in for a buffer when only the size of what would be written is wanted.
+struct ByteCount {
+  std::size_t n = 0;
+};
+
 void Put(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
 }
-// Low byte first, so 0x1234 is written as 34 12.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+void Put(ByteCount& out, const void*, std::size_t n) { out.n += n; }
+// In the templates below, Out is either a byte buffer or a ByteCount.
+template <typename Out>
+void PutU16(Out& out, std::uint16_t v) {
+  std::uint8_t b[2];
+  Store(b, v);
   Put(out, b, 2);
 }
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+template <typename Out>
+void PutU32(Out& out, std::uint32_t v) {
+  std::uint8_t b[4];
+  Store(b, v);
   Put(out, b, 4);
 }
 // The length written is the size after cutting, so reader and writer stay in step. For example, a
 // 300-byte name with max 259 is stored as length 259 followed by its first 259 bytes.
-void PutText16(std::vector<std::uint8_t>& out, const std::string& s, std::size_t max) {
+template <typename Out>
+void PutText16(Out& out, const std::string& s, std::size_t max) {
   const std::size_t n = std::min({s.size(), max, std::size_t{0xFFFF}});
   PutU16(out, static_cast<std::uint16_t>(n));
   Put(out, s.data(), n);
@@ -48,58 +71,67 @@
 }
 // Overwrites bytes 1 to 4 in place, so out must already hold the header that Begin wrote.
 void SetCount(std::vector<std::uint8_t>& out, std::uint32_t n) {
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  Store(out.data() + 1, n);
 }
 
-// Must equal what PackItems writes: two 2-byte length fields plus each text cut exactly as
-// PutText16 cuts it. If the two disagree, the cap check is wrong.
-std::size_t ItemSize(const ListItem& item) {
-  return 4 + std::min(item.name.size(), kMaxObjectName) + std::min<std::size_t>(item.baseClass.size(), 0xFFFF);
+// The layout of one element. ElementSize runs the same code to measure it, so the cap check
+// always agrees with what is written.
+template <typename Out>
+void PutElement(Out& out, const ListItem& item) {
+  PutText16(out, item.name, kMaxObjectName);
+  PutText16(out, item.baseClass, 0xFFFF);
+}
+// Values are never cut, so one large value can keep its attribute out of any buffer.
+template <typename Out>
+void PutElement(Out& out, const Attribute& a) {
+  PutText16(out, a.name, 0xFFFF);
+  PutU32(out, static_cast<std::uint32_t>(a.values.size()));
+  for (const auto& v : a.values) {
+    PutU32(out, static_cast<std::uint32_t>(v.size()));
+    Put(out, v.data(), v.size());
+  }
 }
 
-// Counts two bytes of name length, the name, and four bytes of value count. Every value then adds
-// four bytes of length plus its bytes. Values are never cut, so one large value can keep its
-// attribute out of any buffer.
-std::size_t AttributeSize(const Attribute& a) {
-  std::size_t n = 2 + std::min<std::size_t>(a.name.size(), 0xFFFF) + 4;
-  for (const auto& v : a.values) n += 4 + v.size();
+template <typename Element>
+std::size_t ElementSize(const Element& element) {
+  ByteCount count;
+  PutElement(count, element);
+  return count.n;
+}
+
+// Stops at the first element that does not fit rather than skipping it, so order is kept and the
+// caller resumes at first plus the returned count. A first past the end, or a cap of 5 (the
+// header alone), packs nothing.
+template <typename Element>
+std::size_t PackElements(std::uint8_t kind, const std::vector<Element>& elements, std::size_t first,
+                         std::size_t cap, std::vector<std::uint8_t>& out) {
+  Begin(out, kind);
+  std::size_t n = 0;
+  for (std::size_t i = first; i < elements.size() && out.size() + ElementSize(elements[i]) <= cap; ++i, ++n) {
+    PutElement(out, elements[i]);
+  }
+  SetCount(out, static_cast<std::uint32_t>(n));
   return n;
+}
+
+// Copies the n bytes at pos and moves pos past them. When fewer are left, pos stays put.
+std::optional<std::string> TakeText(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n) {
+  if (n > data.size() - pos) return std::nullopt;
+  std::string s(reinterpret_cast<const char*>(data.data() + pos), n);
+  pos += n;
+  return s;
 }
 
 }  // namespace
 
 std::size_t PackItems(const std::vector<ListItem>& items, std::size_t first, std::size_t cap,
                       std::vector<std::uint8_t>& out) {
-  Begin(out, kBatchList);
-  std::size_t n = 0;
-  // Stops at the first item that does not fit rather than skipping it, so order is kept and the
-  // caller resumes at first plus the returned count. A first past the end, or a cap of 5 (the
-  // header alone), packs nothing.
-  for (std::size_t i = first; i < items.size() && out.size() + ItemSize(items[i]) <= cap; ++i, ++n) {
-    PutText16(out, items[i].name, kMaxObjectName);
-    PutText16(out, items[i].baseClass, 0xFFFF);
-  }
-  SetCount(out, static_cast<std::uint32_t>(n));
-  return n;
+  return PackElements(kBatchList, items, first, cap, out);
 }
 
 std::size_t PackAttributes(const std::vector<Attribute>& attributes, std::size_t first, std::size_t cap,
                            std::vector<std::uint8_t>& out) {
-  Begin(out, kBatchRead);
-  std::size_t n = 0;
-  // The same stop-at-first-misfit rule as PackItems, using AttributeSize to measure each
-  // attribute.
-  for (std::size_t i = first; i < attributes.size() && out.size() + AttributeSize(attributes[i]) <= cap; ++i, ++n) {
-    const Attribute& a = attributes[i];
-    PutText16(out, a.name, 0xFFFF);
-    PutU32(out, static_cast<std::uint32_t>(a.values.size()));
-    for (const auto& v : a.values) {
-      PutU32(out, static_cast<std::uint32_t>(v.size()));
-      Put(out, v.data(), v.size());
-    }
-  }
-  SetCount(out, static_cast<std::uint32_t>(n));
-  return n;
+  return PackElements(kBatchRead, attributes, first, cap, out);
 }
 
 // Takes no cap: every name is written, each cut to 65535 bytes.
@@ -121,13 +153,9 @@
 std::optional<std::string> BatchReader::Text16() {
   std::uint8_t b[2];
   if (!Take(b, 2)) return std::nullopt;
-  const std::size_t n = b[0] | (b[1] << 8);
   // A length with too few bytes behind it fails, leaving the cursor just after the two length
   // bytes.
-  if (n > data_.size() - pos_) return std::nullopt;
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  return s;
+  return TakeText(data_, pos_, Load<std::uint16_t>(b));
 }
 
 std::optional<std::pair<std::uint8_t, std::uint32_t>> BatchReader::Header() {
@@ -135,7 +163,7 @@
   pos_ = 0;
   std::uint8_t b[kHeader];
   if (!Take(b, kHeader)) return std::nullopt;
-  const std::uint32_t count = b[1] | (b[2] << 8) | (b[3] << 16) | (static_cast<std::uint32_t>(b[4]) << 24);
+  const std::uint32_t count = Load<std::uint32_t>(b + 1);
   return std::make_pair(b[0], count);
 }
 
@@ -152,7 +180,7 @@
   auto name = Text16();
   std::uint8_t b[4];
   if (!name || !Take(b, 4)) return std::nullopt;
-  return std::make_pair(std::move(*name), b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+  return std::make_pair(std::move(*name), Load<std::uint32_t>(b));
 }
 
 std::optional<std::string> BatchReader::NextValue() {
@@ -160,11 +188,7 @@
   if (!Take(b, 4)) return std::nullopt;
   // The 32-bit length lets a value be far longer than a Text16 field. It is checked against the
   // bytes left before anything is copied.
-  const std::size_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::size_t>(b[3]) << 24);
-  if (n > data_.size() - pos_) return std::nullopt;
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  return s;
+  return TakeText(data_, pos_, Load<std::uint32_t>(b));
 }
 
 std::optional<std::string> BatchReader::NextName() { return Text16(); }
